A task file too large to keep whole is read in chunks. When one of its lines spans many chunks, the unfinished part is searched for a line end again from its first byte each time a chunk arrives. The work therefore grows with the square of the line's length, and a damaged file without line ends can keep a program busy far longer than reading it takes. Loading such a file should take time in proportion to its size. Records, statuses, messages, hashes and the counts of reads and parses must stay as they are, for small and large files alike.

The weakness is in how readInChunks and splitLines work together. splitLines has no memory: it receives a buffer, hands each complete line to the Reader and returns how many bytes it consumed. If the buffer holds no line end, it returns 0. readInChunks then keeps the whole buffer, appends the next chunk of 1 << 20 bytes and calls splitLines on everything again, with both memchr searches starting at offset 0.

For an ordinary file this costs almost nothing, because the remainder after each chunk is a fraction of one line. For a long line it is quadratic. Suppose head brings 4 MiB and the file is 64 MiB without any line end. The searches then cover 4, 5, 6 and so on up to 64 MiB, and another 64 MiB when the final empty read sets atEnd. That is 2138 MiB searched for CR and the same again for LF, for a file of 64 MiB. At the 256 MiB that MaxTaskFileSize allows, each of the two searches covers more than 32 GiB.

Nobody writes such a line on purpose, but a damaged file or a wrong file under the task file's name can look like that. The size limit is there so that such a file stays bearable, and the repeated search works against it. The alert agent also reads the file through readTaskFileToShow, so the cost is not confined to one program.

The cause is that the knowledge of what has already been searched is thrown away between calls. The smallest remedy would be to pass splitLines an offset to resume from. However, that offset has to be adjusted whenever buffer.remove takes consumed bytes away or drops the three bytes of the byte order mark, and a CR at the very end needs its own treatment. The caller would then carry three pieces of state that belong to the splitting.

I prefer to give that state a home. A class Parser owns the Reader and takes the bytes in pieces through feed. It keeps the unfinished line, whether the last piece ended in a CR, whether a byte order mark was there, and how many bytes came in. Its end method reads a last line that has no line end and returns what finish makes of the Reader. readInChunks and parse both repeat the mark check, the splitting and the finish call today, so both become shorter.

Only the new piece is searched in feed. A line that lies entirely inside the piece goes to the Reader straight from the piece's memory, as it does now from the buffer. When a piece stops in the middle of a line, its tail is appended to unfinished, and the next line end found completes it. For the 64 MiB example each search covers 64 MiB in total, because every byte is looked at once for CR and once for LF.

The CR at the end of a piece deserves care. Take a piece ending in "day=5\r" followed by one starting with "\nmon=6\r\n". Today splitLines returns before that line, the bytes "day=5\r" wait in the buffer, and the next call sees "day=5\r\nmon=6\r\n" and delivers "day=5" and "mon=6". Under the new code "day=5" is delivered at once and afterCr is set. The next feed finds the LF at its first byte, skips it, and then delivers "mon=6". The Reader gets the same two lines in the same order.

If the next piece starts with "mon=6" instead, the CR was a lone line end. afterCr is cleared and nothing is skipped, so the lines are again the same. If the file ends right after the CR, the line has already been delivered and unfinished is empty, so end adds nothing. The old code delivers that line in its last pass with atEnd, which gives the same result.

The byte order mark is checked on the first piece only, so that piece must hold the first three bytes if the file has that many. Both callers satisfy this: parse feeds the whole contents at once, and head is already beyond KeptBytesLimit, which is 4 MiB. I state the condition in the comment on feed instead of handling a mark split across pieces, which no caller can produce. The byte count includes the mark, because finish receives the full size today as well.

The loop in readInChunks becomes simpler too. It runs while the current chunk is not empty: it adds to total, refuses a file that has grown past MaxTaskFileSize, hashes unless toShow is set, feeds the Parser and reads the next chunk. The order of the size check, the hash and the parse stays. An empty read still ends the loop, and a failed read still returns false before out receives any records.

total stays in readInChunks although Parser counts bytes as well. The function has to refuse the excess before those bytes are hashed or parsed, and it reports total to its caller through a reference. Exposing the Parser's own count for that purpose would couple the two for the sake of a single addition.

Memory keeps the same shape. The comment on readInChunks promises no more than the records and the longest line, and that still holds apart from the chunk in hand. unfinished grows by appending, as buffer does now, and QByteArray probably enlarges its allocation geometrically, so the copying should stay proportional too. One small new cost is that a last line without a line end is now copied once, even when parse has all the bytes in hand.

The parse counter is incremented in readInChunks and in parse, and I leave it there instead of moving it into Parser. The follower tests reset taskFileCounts and probably compare exact numbers afterwards, so a load must still count as one parse. The signatures of readTasks and the TaskFileRead methods do not change either, so the benchmark, the fuzzer and the agent compile as before.

A test should build contents beyond KeptBytesLimit and compare the records loaded from the file with what readTasks gives for the same bytes, since one goes through many pieces and the other through one. Useful cases are a CR LF straddling a chunk boundary, a lone CR as the last byte of a chunk, a des= line longer than several chunks, a leading byte order mark and a last line without its line end. I would not assert a time. A file of many MiB without a line end, expected to come back as NotTaskFile, exercises the long path well enough.

@@ -207,43 +207,6 @@
     Carried carried;
 };
 
-// Splits bytes into lines at CR LF, a lone LF or a lone CR. Returns how many
-// bytes were consumed; a trailing part without its line end is left unless
-// `atEnd`, and a CR at the very end waits for a possible LF.
-qsizetype splitLines(Reader &reader, const char *data, qsizetype size, bool atEnd)
-{
-    // The library's scans for the next CR and the next LF, each kept until
-    // passed, go faster than a loop over every byte.
-    const auto next = [data, size](char c, qsizetype from) {
-        const void *found = from < size ? std::memchr(data + from, c, size_t(size - from)) : nullptr;
-        return found ? qsizetype(static_cast<const char *>(found) - data) : size;
-    };
-    qsizetype start = 0;
-    qsizetype cr = next('\r', 0);
-    qsizetype lf = next('\n', 0);
-    for (;;) {
-        qsizetype i = std::min(cr, lf);
-        if (i >= size)
-            break;
-        const bool isCr = i == cr;
-        if (isCr && i + 1 >= size && !atEnd)
-            return start;
-        reader.line(data + start, i - start);
-        if (isCr && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-        if (cr < start)
-            cr = next('\r', start);
-        if (lf < start)
-            lf = next('\n', start);
-    }
-    if (atEnd && start < size) {
-        reader.line(data + start, size - start);
-        start = size;
-    }
-    return start;
-}
-
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool startsWithByteOrderMark(const char *data, qsizetype size)
@@ -264,6 +227,90 @@
     }
     return result;
 }
+
+// Parses the bytes of a task file as they come, in one piece or in many,
+// split into lines at CR LF, a lone LF or a lone CR. A line that lies whole
+// in one piece is read where it lies; only what a piece ends with in the
+// middle of a line is copied, and no byte is searched again when the next
+// piece comes.
+class Parser {
+public:
+    explicit Parser(TaskStore &store, bool dueDaysOnly = false) : reader(store, dueDaysOnly) {}
+
+    // The next bytes of the file. The first piece holds at least the file's
+    // first three bytes, or all there are, so that it shows a byte order mark.
+    void feed(const char *data, qsizetype size)
+    {
+        const bool first = total == 0;
+        total += size;
+        if (first && startsWithByteOrderMark(data, size)) {
+            byteOrderMark = true;
+            data += 3;
+            size -= 3;
+        }
+        if (afterCr && size > 0) {
+            afterCr = false;
+            if (data[0] == '\n') {
+                ++data;
+                --size;
+            }
+        }
+        split(data, size);
+    }
+
+    // No more bytes: reads a last line without its line end.
+    LoadResult end()
+    {
+        if (!unfinished.isEmpty())
+            reader.line(unfinished.constData(), unfinished.size());
+        unfinished.clear();
+        return finish(reader, total, byteOrderMark);
+    }
+
+private:
+    void split(const char *data, qsizetype size)
+    {
+        // The library's scans for the next CR and the next LF, each kept
+        // until passed, go faster than a loop over every byte.
+        const auto next = [data, size](char c, qsizetype from) {
+            const void *found = from < size ? std::memchr(data + from, c, size_t(size - from)) : nullptr;
+            return found ? qsizetype(static_cast<const char *>(found) - data) : size;
+        };
+        qsizetype start = 0;
+        qsizetype cr = next('\r', 0);
+        qsizetype lf = next('\n', 0);
+        for (qsizetype i = std::min(cr, lf); i < size; i = std::min(cr, lf)) {
+            endLine(data + start, i - start);
+            start = i + 1;
+            if (i == cr && start == size)
+                afterCr = true; // its LF may come with the next piece
+            else if (i == cr && data[start] == '\n')
+                ++start;
+            if (cr < start)
+                cr = next('\r', start);
+            if (lf < start)
+                lf = next('\n', start);
+        }
+        unfinished.append(data + start, size - start);
+    }
+
+    void endLine(const char *data, qsizetype size)
+    {
+        if (unfinished.isEmpty()) {
+            reader.line(data, size);
+            return;
+        }
+        unfinished.append(data, size);
+        reader.line(unfinished.constData(), unfinished.size());
+        unfinished.clear();
+    }
+
+    Reader reader;
+    QByteArray unfinished; // the start of a line whose end has not come yet
+    qint64 total = 0;
+    bool byteOrderMark = false;
+    bool afterCr = false; // the last piece ended in a CR
+};
 
 LoadResult unreadable(const QString &why)
 {
@@ -388,25 +435,17 @@
 }
 
 // A file too large to keep: parsed and hashed as it is read, so that it
-// costs no more memory than its records and its longest line. `head` is what
-// was read of it already.
+// costs no more memory than its records and its longest line, and a long line
+// no more searching than short ones. `head` is what was read of it already.
 bool readInChunks(int fd, QByteArray head, TaskFileRead &out, bool toShow, qint64 &total, QString &error)
 {
     auto records = std::make_unique<TaskStore>();
     ++counts.parses;
-    Reader reader(*records);
+    Parser parser(*records);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const bool byteOrderMark = startsWithByteOrderMark(head.constData(), head.size());
-    QByteArray buffer;
     QByteArray more = std::move(head);
     total = 0;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            more.clear();
-            bool atEnd = false;
-            if (!readUpTo(fd, 1 << 20, more, atEnd, error))
-                return false; // half a file is no store to show or to save back
-        }
+    while (!more.isEmpty()) {
         total += more.size();
         if (total > MaxTaskFileSize) {
             error = tooLarge(); // it grew while being read
@@ -414,18 +453,13 @@
         }
         if (!toShow) // nothing compares what it only shows
             hash.addData(more);
-        const bool atEnd = more.isEmpty();
-        if (buffer.isEmpty())
-            buffer.swap(more);
-        else
-            buffer += more;
-        if (first && byteOrderMark)
-            buffer.remove(0, 3);
-        buffer.remove(0, splitLines(reader, buffer.constData(), buffer.size(), atEnd));
-        if (atEnd)
-            break;
-    }
-    const LoadResult parsed = finish(reader, total, byteOrderMark);
+        parser.feed(more.constData(), more.size());
+        more.clear();
+        bool atEnd = false;
+        if (!readUpTo(fd, 1 << 20, more, atEnd, error))
+            return false; // half a file is no store to show or to save back
+    }
+    const LoadResult parsed = parser.end();
     out.result.status = parsed.status;
     out.result.errorString = parsed.errorString;
     out.result.tooManyRecords = parsed.tooManyRecords;
@@ -637,11 +671,9 @@
 LoadResult parse(TaskStore &store, const QByteArray &bytes, bool dueDaysOnly)
 {
     ++counts.parses;
-    Reader reader(store, dueDaysOnly);
-    const bool byteOrderMark = startsWithByteOrderMark(bytes.constData(), bytes.size());
-    const qsizetype skip = byteOrderMark ? 3 : 0;
-    splitLines(reader, bytes.constData() + skip, bytes.size() - skip, true);
-    return finish(reader, bytes.size(), byteOrderMark);
+    Parser parser(store, dueDaysOnly);
+    parser.feed(bytes.constData(), bytes.size());
+    return parser.end();
 }
 } // namespace
 
